The netsync tests always let the most recently joined member answer last, both for a plain start and for a late join. A server that waited for that member alone would still pass. I want the tests to show that the game waits whoever is slow: the owner, a middle member or the newest one, including when someone joins after the start. The late-join case should also check that play begins exactly once for each member and never for the watcher. It may run as several cases under a new name.

The rule under test is that a started game stays in netsync until every member has sent its ready. The log text held in NETSYNC_DONE suggests the same, since it speaks of netsync from every game's player. The present cases check that rule from one side only, because the order of the answers never varies.

In the StartCases body, the loop that sends the early answers runs while i + 1 is below players.size(), so it skips exactly one member, and that is always the last entry of players. After the quiet period, players.back() sends the final ready. The member that holds up the game is therefore always the one that joined most recently, whatever the row says about the starter.

The late-join test has the same shape. alice answers before carol joins, bob answers after the join, and carol answers last. carol is again the newest member, so this test adds a member without adding a new order of answers. It shows that carol is waited for, but it does not show that alice or bob is still waited for once carol has answered.

Take a faulty server that leaves netsync as soon as the newest member is ready. With two members, the present lines have alice answer, see no READY_TO_PLAY, have bob answer and then see it, so the test passes. With the owner answering last, bob answers first, the faulty server sends READY_TO_PLAY at once, and the check during the quiet period fails. That is the difference I want the suite to detect.

For the plain start I add an index, last_ready, to StartCase. The early loop then skips the member at that index and the final ready comes from the same index. The existing rows get the index of their last joiner, which is 0, 1 and 2, so they keep today's order exactly. Three new rows cover an owner who answers last among two members, an owner who answers last among three, and a middle member who answers last among three.

I consider a complete answering order for StartCase as well, but it gives little there. The early answers are sent back to back on separate sockets, so the test does not control which one the server handles first. What it does control is who is still missing during the quiet period, and a single index expresses exactly that. It also keeps each row short.

The late join is different, because one answer has to arrive before carol joins and one after. There the order itself is the parameter: the first index answers before the join, the second after it, and the third completes netsync. Carol's index is 2 and can never come first, since she is not yet a member at that point. I use a plain vector of indices, which the test framework can print by itself, so no extra type is needed.

The three orders are 0, 1, 2, which is today's sequence, then 0, 2, 1, where bob is last, and 1, 2, 0, where alice is last. In the third order bob's ready precedes the join, carol's follows it, and the game must still wait for alice. Under the present lines carol's ready is always the final one, so nothing in that test tells apart a server that waits for everyone from one that waits only for carol.

Both tests need the same two groups of checks: nobody is told to play while an answer is missing, and play begins once when it arrives. Today these groups are written out twice and have drifted apart. The start test counts exactly one READY_TO_PLAY per member, none for the watcher and one log line. The late-join test only waits for a READY_TO_PLAY and for the log line, so a duplicate would go unnoticed there.

I therefore move the two groups into the fixture as expect_still_waiting and expect_play_starts_once, and both tests call them. The late join gains the exact counts and the watcher check, and the start test keeps what it has. The waiting check also covers the watcher now, which follows from the existing expectation that the watcher receives no READY_TO_PLAY at all. The GAME_STATUS count stays in the start test, because a late join causes a further status of its own.

The marks need care. In the start test, from follows everyone(), where index 0 is the watcher and member i sits at i + 1. The late-join test builds its own vector with alice at index 0. To share the checks it has to mark through everyone() too, so its indices move to from[1] for alice, from[2] for bob and from[3] for carol. A missed shift would read another client's mark and could hide a message, so I adjust all three uses together.

The quiet period stays bounded in the same way. The late-join test now pumps each of its three players for QUIET_MS / 3. With the watcher included, the shared helper divides QUIET_MS by four, so each client listens for less time while the total stays about the same. That test also gains a second quiet period after play begins, because an exact count means little without time for a duplicate to arrive.

The price is running time. The start suite grows from three cases to six and the late join from one to three, and each case starts its own server in SetUp. I think that is acceptable, because every new case has a different member holding up the game. The late-join test also moves out of NetsyncTest into a parameterised suite, so anyone who filters by its old name has to use the new one.

I expect all the new cases to pass with the server as it stands, provided that it counts a ready in the same way whoever sends it, which the existing cases strongly suggest. The suite should pin down three things: silence while any one member is missing, exactly one READY_TO_PLAY per member afterwards, and one NETSYNC_DONE line in the log. The check that carol receives no START_GAME stays where it is, and applies to all three orders.

@@ -132,6 +132,40 @@
     return count;
   }
 
+  // The quiet time is shared among the clients, so the whole wait lasts about QUIET_MS.
+  void listen_quietly() {
+    std::vector<TestClient*> all = everyone();
+    for (TestClient* client : all) client->pump(QUIET_MS / static_cast<int>(all.size()));
+  }
+
+  // Nobody may be told to play while a member has not answered. Here and below, from holds one
+  // mark per client in the order of everyone(), so index 0 is the watcher.
+  void expect_still_waiting(const std::vector<size_t>& from) {
+    listen_quietly();
+    std::vector<TestClient*> all = everyone();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(all[i]->of_type(READY_TO_PLAY, from[i]).empty()) << all[i]->user_name;
+    }
+    EXPECT_EQ(count_lines(NETSYNC_DONE), 0);
+  }
+
+  // Netsync ends once: one READY_TO_PLAY per member and one line in the server's log, which is
+  // searched from first_line on.
+  void expect_play_starts_once(const std::vector<size_t>& from, size_t first_line) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_GE(players[i]->wait_for(READY_TO_PLAY, WAIT_MS, from[i + 1]), 0) << players[i]->user_name;
+    }
+    EXPECT_GE(server.wait_for_line(NETSYNC_DONE, WAIT_MS, first_line), 0);
+    listen_quietly();
+    EXPECT_EQ(count_lines(NETSYNC_DONE), 1);
+    std::vector<TestClient*> all = everyone();
+    for (size_t i = 0; i < all.size(); ++i) {
+      size_t readies = all[i]->of_type(READY_TO_PLAY, from[i]).size();
+      // READY_TO_PLAY goes to members only, so the watcher gets none.
+      EXPECT_EQ(readies, i == 0 ? 0u : 1u) << all[i]->user_name;
+    }
+  }
+
   ServerProcess server;
   int port = 0;
   int32_t game_id = -1;
@@ -145,6 +179,7 @@
   std::vector<int> connection_types;  // one per member, in joining order
   std::vector<int> ping_delays_ms;
   size_t starter;
+  size_t last_ready;  // index into players: the member that answers after all the others
 };
 
 // gtest prints a case by its name in failure output.
@@ -197,72 +232,68 @@
   }
   EXPECT_GE(server.wait_for_line(players[row.starter]->user_name + " started game.", WAIT_MS, first_line), 0);
 
-  // Everyone but the last member answers: the game keeps waiting.
-  for (size_t i = 0; i + 1 < players.size(); ++i) players[i]->ready();
-  // The quiet time is shared among the clients, so the whole wait lasts about QUIET_MS.
-  for (TestClient* client : all) client->pump(QUIET_MS / static_cast<int>(all.size()));
+  // Everyone but one member answers: the game keeps waiting, whichever member is missing.
   for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_TRUE(players[i]->of_type(READY_TO_PLAY, from[i + 1]).empty()) << players[i]->user_name;
-  }
-  EXPECT_EQ(count_lines(NETSYNC_DONE), 0);
-
-  players.back()->ready();
-  for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_GE(players[i]->wait_for(READY_TO_PLAY, WAIT_MS, from[i + 1]), 0) << players[i]->user_name;
-  }
-  EXPECT_GE(server.wait_for_line(NETSYNC_DONE, WAIT_MS, first_line), 0);
-  for (TestClient* client : all) client->pump(QUIET_MS / static_cast<int>(all.size()));
-  EXPECT_EQ(count_lines(NETSYNC_DONE), 1);
+    if (i != row.last_ready) players[i]->ready();
+  }
+  expect_still_waiting(from);
+
+  players[row.last_ready]->ready();
+  expect_play_starts_once(from, first_line);
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i]->user_name);
     // Reaching playing sends READY_TO_PLAY but no new status, so the start's netsync status is the
     // only one.
     EXPECT_EQ(all[i]->of_type(GAME_STATUS, from[i]).size(), 1u) << "playing is not announced";
-    size_t readies = all[i]->of_type(READY_TO_PLAY, from[i]).size();
-    // READY_TO_PLAY goes to members only, so the watcher at index 0 gets none.
-    EXPECT_EQ(readies, i == 0 ? 0u : 1u);
   }
 }
 
 // A single member finishes netsync as soon as it alone is ready.
 INSTANTIATE_TEST_SUITE_P(Netsync, StartCases,
-                         ::testing::Values(StartCase{"SingleMember", {1}, {0}, 0},
-                                           StartCase{"TwoMembersStartedBySecond", {1, 2}, {0, 0}, 1},
+                         ::testing::Values(StartCase{"SingleMember", {1}, {0}, 0, 0},
+                                           StartCase{"TwoMembersStartedBySecond", {1, 2}, {0, 0}, 1, 1},
+                                           StartCase{"TwoMembersOwnerReadyLast", {1, 2}, {0, 0}, 1, 0},
                                            // A ping delay makes a frame delay above 1 likely.
-                                           StartCase{"ThreeMembersStartedByThird", {1, 3, 6}, {25, 0, 0}, 2}),
+                                           StartCase{"ThreeMembersStartedByThird", {1, 3, 6}, {25, 0, 0}, 2, 2},
+                                           StartCase{"ThreeMembersOwnerReadyLast", {1, 3, 6}, {0, 0, 0}, 0, 0},
+                                           StartCase{"ThreeMembersMiddleReadyLast", {1, 3, 6}, {0, 0, 0}, 0, 1}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// carol joins after the start, gets no START_GAME, yet the game still waits for her ready.
-TEST_F(NetsyncTest, LateJoinerHoldsNetsyncUntilItIsReady) {
+// The parameter is the order of the answers, as indices into players: the first answers before
+// carol (index 2) joins, the second after it, and the third completes netsync.
+class LateJoinCases : public NetsyncTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+// carol joins after the start and gets no START_GAME, yet the game waits for her ready as it does
+// for the others'.
+TEST_P(LateJoinCases, HoldsNetsyncUntilEveryoneIsReady) {
+  const std::vector<size_t>& order = GetParam();
   TestClient& alice = log_in("alice");
   TestClient& bob = log_in("bob");
   TestClient& carol = log_in("carol");
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(create_game(alice));
   ASSERT_NO_FATAL_FAILURE(join(bob, 2));
-  std::vector<size_t> from = {alice.mark(), bob.mark(), carol.mark()};
+  std::vector<size_t> from;
+  for (TestClient* client : everyone()) from.push_back(client->mark());
   size_t first_line = server.line_count();
   alice.start_game();
   // The notices are read only to wait until both have arrived.
-  start_notice(alice, from[0]);
-  start_notice(bob, from[1]);
-  alice.ready();
+  start_notice(alice, from[1]);
+  start_notice(bob, from[2]);
+  players[order[0]]->ready();
   ASSERT_NO_FATAL_FAILURE(join(carol, 3));
-  bob.ready();
-
-  for (TestClient* client : {&alice, &bob, &carol}) client->pump(QUIET_MS / 3);
-  for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_TRUE(players[i]->of_type(READY_TO_PLAY, from[i]).empty()) << players[i]->user_name;
-  }
-  EXPECT_TRUE(carol.of_type(START_GAME, from[2]).empty());
-  EXPECT_EQ(count_lines(NETSYNC_DONE), 0);
-
-  carol.ready();
-  for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_GE(players[i]->wait_for(READY_TO_PLAY, WAIT_MS, from[i]), 0) << players[i]->user_name;
-  }
-  EXPECT_GE(server.wait_for_line(NETSYNC_DONE, WAIT_MS, first_line), 0);
-}
+  players[order[1]]->ready();
+
+  expect_still_waiting(from);
+  EXPECT_TRUE(carol.of_type(START_GAME, from[3]).empty());
+
+  players[order[2]]->ready();
+  expect_play_starts_once(from, first_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Netsync, LateJoinCases,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 2, 1},
+                                           std::vector<size_t>{1, 2, 0}));
 
 // Frames 1 to 4 of a LAN player and a type-2 player (due from frame 3). Each
 // received batch must be GAME_DATA: the same batches within one run would be
